A LoopbackReply can end up with a transport that nobody answers. If its sending side fails to accept the connection, construction still succeeds, the reader waits for bytes that never come, and the leftover connection can take the next reply's bytes, so one failure spoils later inputs. A signal can also cut a reply short, and cleanup after a failed connect can hang. We want each constructed LoopbackReply to deliver its own bytes to its own transport, unaffected by interrupted calls or earlier failures. If the connection cannot be accepted, construction should throw. Otherwise fuzz findings cannot be trusted or reproduced.

The constructor starts the sender thread first. That thread blocks in accept4 on the shared listener, while the constructing thread calls transport_.connect. Nothing ties the two together: the sender serves whichever connection comes out of the queue, and the constructor never learns whether the sender got one. The class promises fixed bytes on a particular transport, but the code delivers them only if every accept succeeds and the queue holds nothing else.

The clearest failure is the `if (peer < 0) return;` branch. Suppose the process is near its descriptor limit, so the transport gets its socket but accept4 fails with EMFILE. The kernel has still completed the TCP connection against the listener's backlog, so transport_.connect returns normally and the constructor succeeds. The thread is already finished, no reply is ever sent, and a read on that transport waits for data that cannot come. The connection also stays in the queue of a listener that lives for the whole run.

That leftover does lasting damage. Take a first reply whose accept failed, followed by one built with "HTTP/1.1 200 OK\r\n\r\n". The second sender accepts the first transport's old connection and sends the 200 response there, while the second transport's connection waits in the queue. The third sender then takes the second connection, and so on, so every later reply is off by one. With the new lines, the first construction throws instead, and the second one clears the old connection from the queue before connecting. Its 200 response therefore goes to its own transport.

The failure path of connect has the same weakness. unblockAccept opens a dummy connection to wake the sender, but it checks neither ::socket nor ::connect. If the sender is already waiting in accept4 and the dummy socket cannot be created, nothing wakes the sender and sender_.join() blocks forever. If connect instead throws after the kernel has queued the transport's own connection, the sender accepts that one, and the dummy is left for the next reply. Whether Transport::connect can fail that late depends on its implementation, but this file should not rely on the answer.

I could make unblockAccept check its results and retry, or have the thread report its accept status back to the constructor. Both keep the awkward order in which a thread waits for something that may never happen. For a plain connection the kernel completes the handshake without an accept, and the constructor passes false for tls, so no peer has to take part during connect. I can therefore connect first, accept in the constructing thread, and start the sender only once it has a connected peer. unblockAccept then has no purpose and goes away, and a failed connect simply propagates its exception with no thread to join. The thread itself has to stay, because a reply larger than the socket buffers would block the constructor before anyone reads.

Clearing the queue must not block when it is empty, so the listener becomes SOCK_NONBLOCK. Accepted sockets do not inherit that flag from accept4 on Linux, so send and recv on the peer keep blocking as they do now. A non-blocking accept brings one subtlety: connect can return on the client side a moment before the listener has queued the connection. acceptPeer therefore polls for readiness first, for up to 5000 ms per call, and throws std::runtime_error if no connection can be accepted. On loopback the wait should be negligible, and the bound only keeps a broken environment from hanging the run.

Clearing the queue also introduces a risk of its own: two threads constructing replies at once could discard each other's connection. A mutex in Listener, held from the clearing until the end of the constructor, prevents that and keeps each accept matched to the connect just before it. Replies that are built one after another and are alive together also become safe, since the first connection has left the queue before the second constructor starts. Today the second sender can win the race for the first connection.

Interrupted calls are the other way to lose bytes. A fuzzing engine probably uses a timer signal, and a handler installed without SA_RESTART makes blocking calls fail with EINTR. Say a reply has 300000 bytes, 200000 have been sent, and the next ::send is interrupted before it transfers anything. sendAll currently treats the -1 as an early close by the reader and returns, and the following shutdown makes the 200000 bytes look like a complete stream. With the new check it retries and sends the remaining 100000. The recv loop needs the same rule, or the peer could be closed before the reader has finished. The poll retries on EINTR as well.

Ownership of the peer descriptor moves as well. The thread used to own it from the start, whereas now the constructor holds it until the thread exists, and std::thread can throw. The constructor therefore closes the peer in that case and rethrows. Once started, the thread still closes it at the end.

A test should build several replies in a row with distinct bytes and check that each transport reads exactly its own, followed by end of stream. It should include one reply too large for the socket buffers and two replies alive together, read in reverse order. A stronger test would lower the descriptor limit so that the accept fails, expect the constructor to throw, restore the limit, and check that the next reply still arrives at its own transport.

@@ -1,10 +1,13 @@
 #include "fuzz/support/loopback_reply.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace vornel::fuzz {
@@ -15,10 +18,12 @@
 struct Listener {
     int fd = -1;
     std::string port;
+    std::mutex pairing; // keeps each accept matched to the connect just before it
 
     Listener()
     {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that clearing an empty queue returns at once.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,45 +46,62 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return; // the reader closed early; what it did not take does not matter
         done += static_cast<size_t>(sent);
     }
 }
 
-// A connection that closes at once, for a sender whose reader never came.
-void unblockAccept()
+// Closes connections left in the queue by a construction that failed, so that the next
+// accept cannot return one of them.
+void clearQueue(int listening)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(listener().port)));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    int stale = -1;
+    while ((stale = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+        ::close(stale);
+}
+
+// The far end of the connection just made. connect can return a moment before the
+// listener has queued the connection, hence the wait.
+int acceptPeer(int listening)
+{
+    pollfd waiting{listening, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 5000);
+    } while (ready < 0 && errno == EINTR);
+    const int peer = ready > 0 ? ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (peer < 0)
+        throw std::runtime_error("loopback connection not accepted for the fuzz target");
+    return peer;
 }
 
 } // namespace
 
 LoopbackReply::LoopbackReply(std::string bytes)
 {
-    const int listening = listener().fd;
-    sender_ = std::thread([listening, bytes = std::move(bytes)] {
-        const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
-            return;
-        sendAll(peer, bytes);
-        ::shutdown(peer, SHUT_WR);
-        // Wait for the reader to close, so the connection ends with a clean close.
-        char drain[256];
-        while (::recv(peer, drain, sizeof drain, 0) > 0) {}
-        ::close(peer);
-    });
+    Listener& server = listener();
+    const std::lock_guard<std::mutex> lock(server.pairing);
+    clearQueue(server.fd);
+    // The kernel completes a plain connection before anyone accepts it.
+    transport_.connect("127.0.0.1", server.port, false, false, aborted_);
+    const int peer = acceptPeer(server.fd);
     try {
-        transport_.connect("127.0.0.1", listener().port, false, false, aborted_);
+        sender_ = std::thread([peer, bytes = std::move(bytes)] {
+            sendAll(peer, bytes);
+            ::shutdown(peer, SHUT_WR);
+            // Wait for the reader to close, so the connection ends with a clean close.
+            char drain[256];
+            ssize_t got = 0;
+            do {
+                got = ::recv(peer, drain, sizeof drain, 0);
+            } while (got > 0 || (got < 0 && errno == EINTR));
+            ::close(peer);
+        });
     } catch (...) {
-        unblockAccept();
-        sender_.join();
+        ::close(peer); // no thread took it over
         throw;
     }
 }
